On printed postal labels, the break text and the list text on the address line can overwrite each other. A list section of four characters wipes out the narrow "#", so the mark for a new bundle is lost, and a three-character break text in the wide form cuts the end off the list text. Both should stay readable at ordinary lengths, and lines where they already fit should print as they do now.

composeLines builds the address line in up to two fitText steps, and each step cuts whatever already stands in the columns it needs. In the narrow form the break text goes in from column 35, and the list text is then fitted to end in column 38. That leaves three columns behind a one-character "#". A longer list section reaches back into the mark, and the mark disappears without any sign. The wide form has the opposite problem: the list text ends in column 38 first, and the break text is then fitted to end in column 40, so a break text of three or more characters cuts into the list text.

With the address "12 MAIN ST", a narrow "#" and the list section "S123", the present lines put "#" in column 35 and then cut the line back to 34 characters to place "S123" in columns 35 to 38. The break is gone. With the new lines this label takes the wide form: "S123" still ends in column 38, column 39 is blank and "#" stands in column 40. In the wide form, the list id "L1" with section "07" and the break text "###" ends in "L1.0###" today. The new lines end the list text in column 37, so the line ends in "L1.07###".

I prefer switching to the wide form over moving the narrow mark to the left. The wide form already exists for crowded lines, since a list id forces it, and a mark that wandered with the length of the section would be harder to spot in a stack of labels. The price is that such a line grows from 38 to 40 columns, which is the width that labels with a list id and a break already use. Fitting the list text before the narrow break is no help, because the break text would then cut off the list text instead.

The switch has to depend on both lengths. A one-character break text leaves room for three characters of list text, and a two-character one for two. An empty list text is never fitted, so it must not trigger the switch, however long the break text is. In the wide form, break texts of one or two characters keep the list end at column 38, so those lines do not move. The subtraction from column 40 is unsigned and needs a guard against a very long break text. A label without a break still gets its list text ending in column 38. A list text nearly as wide as the whole line can still be cut, and I accept that.

A test should pin the boundary: with a narrow "#", a three-character section keeps the mark in column 35, and a four-character section moves it to column 40. It should also check "###" with a list id, a long narrow break text without any list text, and a long section without a break.

@@ -26,6 +26,25 @@
 namespace {
 // A line of an LB2 record: 44 characters and a blank.
 std::string lb2Line(const std::string& text) { return fitText(text, " ", 45) + "\n"; }
+
+// Columns of the printed address line, counted from 1.
+constexpr size_t NarrowBreakStart = 35;
+constexpr size_t ListEnd = 38;
+constexpr size_t WideBreakEnd = 40;
+
+// Whether the list text would cut into a narrow break text: "#" leaves room for three characters.
+bool listCoversBreak(const std::string& list, const std::string& breakText)
+{
+    return !list.empty() && NarrowBreakStart - 1 + breakText.size() + list.size() > ListEnd;
+}
+
+// The last column of the list text in the wide form: 38, or less if the break text needs more than
+// the two columns after it.
+size_t wideListEnd(const std::string& breakText)
+{
+    const size_t room = breakText.size() < WideBreakEnd ? WideBreakEnd - breakText.size() : 0;
+    return room < ListEnd ? room : ListEnd;
+}
 
 }  // namespace
 
@@ -116,17 +135,18 @@
         addLine(name2_);
 
     std::string g = address_;
-    // A list id forces the wide form. Narrow puts a "#" in column 35, before the list text is
-    // fitted; wide ends the list text in column 38 and then puts the "#" in column 40.
-    const bool wide = wideBreak_ || !listId_.empty();
+    const std::string list = listId_ + (!listId_.empty() && !listSection_.empty() ? "." : "") + listSection_;
+    // A list id forces the wide form, and so does a list section too long to stand behind the
+    // narrow break text. Narrow puts a "#" in column 35, before the list text is fitted; wide ends
+    // the list text in column 38, or sooner for a long break text, and then puts the "#" in
+    // column 40.
+    const bool wide = wideBreak_ || !listId_.empty() || listCoversBreak(list, breakText_);
     if (hasBreak_ && !wide)
-        g = fitText(g, breakText_, breakText_.size() + 34);
-    if (!listId_.empty() || !listSection_.empty()) {
-        const std::string list = listId_ + (!listId_.empty() && !listSection_.empty() ? "." : "") + listSection_;
-        g = fitText(g, list, 38);
-    }
+        g = fitText(g, breakText_, NarrowBreakStart - 1 + breakText_.size());
+    if (!list.empty())
+        g = fitText(g, list, wide ? wideListEnd(breakText_) : ListEnd);
     if (hasBreak_ && wide)
-        g = fitText(g, breakText_, 40);
+        g = fitText(g, breakText_, WideBreakEnd);
     addLine(g);
 
     if (!address2_.empty())
